The two desktop boxes on the General options page can show something untrue. "Launch Brivane Desktop at Start-up" is ticked whenever an entry file exists, even if the entry has been switched off in the session's own settings. The box also keeps the user's click when the entry could not be written or removed. "Use Brivane Desktop" stays ticked when the program could not be started, and unticked when it would not stop. Both boxes should fall back to the real state after a failure. The start-up box should also be right whenever the page is shown.

The start-up box is meant to answer one question: will the desktop program start at login? Today `reenter` answers a weaker one. It ticks `startUpBox` when `QFileInfo::exists(shortcutFile())` is true or when `olderClockEntries()` returns anything. Both conditions are about the presence of a file and say nothing of what the session does with it.

The start-up links are XDG desktop entries, and in that format a file can be present and still start nothing. `Hidden=true` tells the session to treat the entry as absent. GNOME-style session tools write `X-GNOME-Autostart-enabled=false` when a user switches a start-up program off. In either case the file stays where it is, so the page claims a start at login that does not happen.

Take an entry whose lines are `[Desktop Entry]`, `Exec="/opt/x/vantrel"` and `Hidden=true`. Under the present lines `QFileInfo::exists` gives true and the box is ticked. A user who wants the program back must untick the box and tick it again, and nothing on the page says so. Under the new lines `hidden` becomes true, `entryStarts` returns false and the box is unticked, so a single click asks for the entry to be written again.

The second weakness is what happens after a click that fails. `startUpChanged` logs a warning when the entry is missing after `MakeShortcut`, or when `Tos::deletefile` refuses, and then leaves the box as the user set it. `deskChanged` does the same when `QProcess::startDetached` returns false and when `stopVantrel` returns false. The log is right in these cases and the page is wrong.

For example, suppose the program file lacks its execute permission. `startDetached` returns false, the warning is written, and `deskBox` still shows a tick. With the new lines the same click ends in `deskBox->setChecked(false)`. The checkbox fires `onClick` for the user's actions only, so setting it from code does not run the handler a second time.

I put the question about login into one file-local function, `startsAtLogin`, which looks at the present entry and then at the older ones. `reenter`, `startUpChanged` and `showEvent` all use it, so the three places cannot drift apart. It can live in the unnamed namespace because `shortcutFile` and `olderClockEntries` are public static members, and the header therefore stays as it is.

The alternative closest to hand is to make `olderClockEntries` leave out entries that are switched off. I don't want that, because `startUpChanged` also uses that list to decide what to delete. Unticking should keep removing every entry of ours, including one that is currently switched off, otherwise a forgotten file could be switched on again later. The list therefore keeps its meaning, and only the question asked of each file changes.

`entryStarts` reads the two keys only inside the `[Desktop Entry]` group, since a desktop entry may hold further groups for its actions. Spaces around the equals sign and a carriage return at the end of a line are trimmed. A value that is neither true nor false leaves the setting as it was. If a key is missing, its default applies: not hidden, and enabled. A plain entry without either key, even an empty file, therefore ticks the box as it does now.

A folder under the entry's name, or a file that cannot be opened, counts as not starting, because the session can make no use of either. The `isFile` check comes before the open, so a pipe placed under that name cannot block the page. Reading stops at 65536 bytes, which is far more than an entry of a few lines needs.

After ticking, the check becomes `entryStarts(file)` instead of mere existence. This matters when a switched-off entry is already there and cannot be overwritten: today the old file satisfies `QFileInfo::exists`, so not even the warning appears. I expect `MakeShortcut` to write the file as a whole, but the code does not have to trust that, because it looks at the result. With no service object nothing is written, so the box goes back to unticked unless a working entry was already there.

After unticking, the loop over the entries stays as it is, and the box is then set from `startsAtLogin()`. If one entry could not be deleted and still starts the program, the tick returns. If the entry that remains is switched off, the box stays clear, which is also the truth.

For the running program I treat the two failures differently. A failed start means that this click started nothing, so the box is simply cleared. A stop that was not confirmed is less certain, as the program may have ended a moment later, so I ask `vantrelRunning()` again and show that answer. After a successful start I deliberately do not ask: a running program is found by its socket, which a process just launched has probably not opened yet, and the box would wrongly lose its tick.

`showEvent` already refreshes the fixed time because home may have moved while the page was hidden. The start-up entries can change in the same interval, for instance when the user opens the session's settings beside the options, so the start-up box is read again there. I leave `deskBox` out of that refresh for the same socket reason: switching tabs right after a start could clear it.

Tests should write an entry with `Hidden=true`, and another with `X-GNOME-Autostart-enabled=false`, and expect an unticked box after `reenter`. The same keys under a different group, or an entry with neither key, must leave it ticked. A start-up folder without write permission should bring the box back after a click in either direction, provided the tests do not run as root. A `baseFolder` without the program should leave `deskBox` unticked and `startedPid` at 0 on a fresh page. Hiding the page, switching the entry off and showing the page again covers the last path.

@@ -20,6 +20,7 @@
 #include "s_setup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
@@ -74,6 +75,65 @@
     b->setCaption(brivaneWord(caption));
     b->setColour(pageColour());
     return b;
+}
+
+// How much of a start-up entry is read; an entry is a few lines long.
+constexpr qint64 entryBytesMax = 64 * 1024;
+
+// A truth value of a desktop entry ("1" and "0" in old files); any other text gives def.
+bool entryFlag(const QByteArray& value, bool def)
+{
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return def;
+}
+
+// Whether the session acts on this start-up entry. The session's own settings switch an entry
+// off by a key inside it and leave the file where it is: "Hidden", or the key of the GNOME
+// tools. An entry without these keys starts; a folder or an unreadable file does not.
+bool entryStarts(const QString& entry)
+{
+    if (!QFileInfo(entry).isFile())
+        return false;
+    QFile file(entry);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool hidden = false;
+    bool enabled = true;
+    bool inEntry = false;   // the keys of other groups (an entry's actions) say nothing here
+    const QList<QByteArray> lines = file.read(entryBytesMax).split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            hidden = entryFlag(value, hidden);
+        else if (key == "X-GNOME-Autostart-enabled")
+            enabled = entryFlag(value, enabled);
+    }
+    return enabled && !hidden;
+}
+
+// Whether the desktop program starts with the session: by the present entry or by one an
+// earlier version wrote.
+bool startsAtLogin()
+{
+    if (entryStarts(TsetUpGeneral::shortcutFile()))
+        return true;
+    const QStringList older = TsetUpGeneral::olderClockEntries();
+    for (const QString& entry : older)
+        if (entryStarts(entry))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -146,7 +206,7 @@
 void TsetUpGeneral::reenter()
 {
     deskBox->setChecked(vantrelRunning());
-    startUpBox->setChecked(QFileInfo::exists(shortcutFile()) || !olderClockEntries().isEmpty());
+    startUpBox->setChecked(startsAtLogin());
 }
 
 // ---- names of the desktop program ----
@@ -304,13 +364,19 @@
             return;
         const QString program = desktopProgram();
         qint64 pid = 0;
-        if (QProcess::startDetached(program, launchArguments(checkedProductName()), QString(), &pid))
+        if (QProcess::startDetached(program, launchArguments(checkedProductName()), QString(), &pid)) {
+            // The box keeps its tick unasked: the new process may not have opened its socket yet.
             startedPid = pid;
-        else
+        } else {
             qCWarning(lcClock) << "General options: the desktop program" << program << "could not be started";
+            deskBox->setChecked(false);
+        }
     } else if (vantrelRunning()) {
-        if (!stopVantrel())
+        if (!stopVantrel()) {
             qCWarning(lcClock) << "General options: the desktop program did not confirm that it stopped";
+            // It may have ended all the same: the box shows what is found now.
+            deskBox->setChecked(vantrelRunning());
+        }
     }
 }
 
@@ -321,13 +387,18 @@
         if (os)
             os->MakeShortcut(file, QLatin1Char('"') + desktopProgram() + QLatin1Char('"'),
                              shortcutArguments(checkedProductName()));
-        if (!QFileInfo::exists(file))
+        // An entry that was switched off may have stood there before: that a file exists does
+        // not tell that it was written.
+        if (!entryStarts(file))
             qCWarning(lcClock) << "General options: the start-up entry" << file << "could not be written";
     } else {
+        // Entries that are switched off go too, so that none comes back to life later.
         for (const QString& entry : QStringList{file} + olderClockEntries())
             if (QFileInfo::exists(entry) && !Tos::deletefile(entry))
                 qCWarning(lcClock) << "General options: the start-up entry" << entry << "could not be removed";
     }
+    // The box shows what the session will do, also when the change was refused.
+    startUpBox->setChecked(startsAtLogin());
 }
 
 void TsetUpGeneral::fixedChanged()
@@ -387,6 +458,9 @@
 void TsetUpGeneral::showEvent(QShowEvent* event)
 {
     widgets::TCustomControl::showEvent(event);
+    // the session's settings may have switched the start-up entry on or off meanwhile; the box of
+    // the running program is left alone, as one just started may not be found yet
+    startUpBox->setChecked(startsAtLogin());
     // home may have moved while the page was not shown (the places page, a place's box on the map)
     showFixedTime();
 }
